The settings choice lists are hard to use from the keyboard. Rows take focus, but nothing shows which row has it, and the highlight under the pointer is drawn in the dialog's own background colour, so it does not show either. The arrow keys do nothing, and a list with a checked entry does not open on that entry. Please make the focused or hovered row stand out, let Up, Down, Home and End move between the rows that can be chosen, and start on the checked entry when it can be chosen.

A ChoiceRow gets Qt::StrongFocus when its entry is enabled, so Tab already reaches it. Its style sheet, however, has a rule only for :hover and none for :focus, so a user who tabs through the list gets no sign of where the focus is. A key that picks a row then calls _onTap() for a row the user has to guess.

The :hover rule does not help as a model, because it fills the row with ColorRole::surfaceContainerHigh, and the dialog passes exactly that role to setThemeBackground. The highlight therefore has the same colour as what lies behind it. If I only added :focus next to :hover with the present colour, the focused row would stay just as invisible. Both states need another role, and surfaceContainerHighest is the natural one, since it is the next container role in the scheme. I use one rule for both states, so that a row that is hovered and focused at once cannot lose its highlight to whichever rule comes last. A short comment at the setThemeBackground call records that the two roles must differ.

Movement is the second gap. In keyPressEvent, a key that does not pick the row goes straight to QFrame::keyPressEvent, which has no notion of neighbouring rows, so Up and Down have no effect. The simplest remedy would be focusNextChild() and focusPreviousChild(), but they wrap around at the ends and give nothing for Home and End. Overriding keyPressEvent in SettingsChoiceDialog would need a new declaration in its header, although the row is the widget that receives the key anyway. I therefore let the row walk the layout of its parent, which already holds the rows in display order.

One helper, moveFocus, covers the four keys: it takes a start index and a step of 1 or -1, and it focuses the first enabled ChoiceRow it meets. A dynamic_cast passes over the title, which shares the layout. I cast instead of calling findChildren because ChoiceRow has no Q_OBJECT macro, which Qt 6 requires for that template. Take a title at index 0 and rows at 1, 2 and 3, with row 2 disabled. Down on row 1 does nothing today. With the helper, the search starts at index 2, skips the disabled row and focuses row 3. Down on row 3 starts at index 4, which equals count(), so the loop ends at once and the focus stays where it is.

The third part is where the focus starts. The constructor loop adds each row and never sets a focus, so Qt most likely gives it to the first focusable row when the window is activated. Suppose the answers are "system", "english" and "russian", all enabled, with "russian" checked. Pressing Enter right after opening then probably answers "system", which changes a setting the user may only have wanted to look at. If the loop calls setFocus() on the checked row, the same key answers "russian".

Calling setFocus() before the dialog is visible is fine, because Qt remembers the widget and focuses it on activation. The condition also requires entry.enabled, since a disabled row cannot take focus. It checks focusWidget() as well, so that if several entries are checked, the first one that can be chosen wins. A list without such an entry keeps Qt's default starting point.

Callers notice no change in the interface: showSettingsChoiceDialog and the constructor keep their signatures, and the screen tool can go on building its dialogs directly. The visible difference is that an active dialog now shows a highlighted row as soon as it opens, even for someone using the mouse. I accept that, because it shows which row Enter would choose.

A test should build a list with a disabled entry in the middle and check that Down and Up skip it, that Home and End reach the outermost enabled rows, and that the focus stays put at both ends. It should also check that focusWidget() is the checked row after construction, that a checked but disabled entry is not focused, and that focusWidget() is null when nothing is checked. The colours are better checked by comparing the two roles than by comparing pixels.

@@ -3,7 +3,8 @@
  * reports a tap or key press through its callback to choose(), which looks the answer up among the
  * stored entries, records it and accepts the dialog. The free function reads the recorded answer
  * once exec() has returned. Colours and icons are set inside followTheme callbacks, which read the
- * current theme each time they run.
+ * current theme each time they run. Up, Down, Home and End move the keyboard focus between the
+ * enabled rows; the focus starts on the checked entry, if there is one that can be chosen.
  */
 #include "features/settings/settings_choice_dialog.h"
 
@@ -37,10 +38,12 @@
         setCursor(entry.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
         setFocusPolicy(entry.enabled ? Qt::StrongFocus : Qt::NoFocus);
         followTheme(this, [this]() {
+            // The row with the keyboard focus looks like the one under the pointer. Their colour is
+            // one role above the dialog's background, where the background's own would not show.
             setStyleSheet(QStringLiteral("QFrame#%1 { border-radius: 8px; }"
-                                         "QFrame#%1:hover { background: %2; }")
+                                         "QFrame#%1:hover, QFrame#%1:focus { background: %2; }")
                               .arg(objectName(),
-                                   ThemeScope::instance().theme().color(ColorRole::surfaceContainerHigh).name()));
+                                   ThemeScope::instance().theme().color(ColorRole::surfaceContainerHighest).name()));
         });
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 10, 16, 10);
@@ -108,10 +111,40 @@
             _onTap();
             return;
         }
-        QFrame::keyPressEvent(event);
+        const QLayout *list = parentWidget()->layout();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveFocus(list->indexOf(this) - 1, -1);
+            return;
+        case Qt::Key_Down:
+            moveFocus(list->indexOf(this) + 1, 1);
+            return;
+        case Qt::Key_Home:
+            moveFocus(0, 1);
+            return;
+        case Qt::Key_End:
+            moveFocus(list->count() - 1, -1);
+            return;
+        default:
+            QFrame::keyPressEvent(event);
+        }
     }
 
 private:
+    // Focuses the first enabled row found from the layout index `from` on, going by `step` (1 or
+    // -1). The title shares the layout and fails the cast. Past either end the focus stays put.
+    void moveFocus(int from, int step)
+    {
+        const QLayout *list = parentWidget()->layout();
+        for (int i = from; i >= 0 && i < list->count(); i += step) {
+            auto *row = dynamic_cast<ChoiceRow *>(list->itemAt(i)->widget());
+            if (row && row->isEnabled()) {
+                row->setFocus();
+                return;
+            }
+        }
+    }
+
     std::function<void()> _onTap;
 };
 
@@ -125,6 +158,7 @@
     setObjectName(QStringLiteral("SettingsChoiceDialog"));
     setModal(true);
     setWindowTitle(QStringLiteral("Zembra"));
+    // The highlight of a ChoiceRow must use another role than this one to be seen.
     setThemeBackground(this, ColorRole::surfaceContainerHigh);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 20, 8, 12);
@@ -138,7 +172,12 @@
         // The lambda keeps its own copy of the answer, so a tap does not depend on the loop's
         // entry.
         const QString answer = entry.answer;
-        column->addWidget(new ChoiceRow(entry, [this, answer]() { choose(answer); }, this));
+        auto *row = new ChoiceRow(entry, [this, answer]() { choose(answer); }, this);
+        column->addWidget(row);
+        // Qt keeps this focus until the dialog is shown. The first checked entry that can be
+        // chosen gets it; without one, Qt picks the starting row itself.
+        if (!focusWidget() && entry.enabled && entry.checked.value_or(false))
+            row->setFocus();
     }
     setFixedWidth(width);
 }
